The LSP benchmark reports numbers even when the thing it measures did not happen. If the sink doesn't answer all 100 documents, the client's first report never arrives, cmake fails to configure googletest, the test source can't be read, or `clangd --check` doesn't start, crashes or hangs, the run carries on and its figures look like real measurements. In those cases the program should say on standard error what went wrong, print no figure for that part, and stop with exit code 1. Otherwise a broken setup can pass for a fast or slow client.

Both parts of this benchmark wait for something with a time limit and then ignore how the wait ended. `wait_until` ends with `return done()`, so it already distinguishes success from a timeout, but neither call uses the value. The two `waitForFinished` calls are treated the same way: the one on `configure` and the one on `check` both drop a bool that is false when the process never started or is still running at the limit. The code after each of them assumes success.

The effect is worst in the timing loop. Suppose the client never reports. `wait_until` gives up after 120000 ms, and the next statement pushes the elapsed time into `client_ms` as if it were a measurement. If this happens in all three runs, the median is about 120000 ms, which is really just the limit of the wait. Against a check of 1200 ms that makes a ratio of about 100, and nothing marks the client's figure as a timeout.

The error can also go the other way. If clangd cannot be started for the check, or crashes after 40 ms, `check_ms` receives a value of a few milliseconds or of 40. With a client time of 900 ms, a check of 40 ms gives a ratio of 22.5, which makes a healthy client look terrible. With the outcome tested, neither of these values gets as far as the median: the program names the run that failed and returns 1.

The memory part is slightly better, because its output includes the number of reports and the comment there tells the reader to use it to spot a timeout. That still leaves the judgement to whoever reads the line, and a script that looks at the exit code learns nothing. With 37 answers at the 300000 ms limit, the present code goes straight on to the growth and its ratio. I want that case to produce a message with 37 of 100 and no growth figure. The comment about the count then has to change, since at that point the count is known to have reached 100.

The configure step needs a stricter test than the check. cmake can finish normally and still fail, for instance when the compiler it is told to use is missing, so its exit code has to be 0 as well. Without a usable database clangd probably falls back to default flags, and both times would then describe a different job from the one intended. When cmake fails I also print its standard error, because `configure` collects that output anyway and a bare failure message would leave the reader guessing.

For `clangd --check` I deliberately do not require exit code 0. clangd can end with a non-zero code because it found errors in the file, and such a run has still done the work being timed. Rejecting it would turn a usable benchmark into a failing one on some combinations of clangd and googletest versions. So the shared helper, `ended_normally`, answers only whether the process finished within the limit and did not crash, and the configure step adds its own exit code test.

The source file has the same weakness. `read_all` probably gives an empty string for a file it cannot open, and that string goes on to the timing part as the document's text. clangd reports quickly on an empty document, so the client would look very fast for no good reason. A real test source is never empty, so testing `text.empty()` right after the read is enough, and I don't need a separate existence test.

Ordering matters for the early returns. The callback receives the address of `received`, so the server has to be stopped before that variable goes out of scope. I therefore keep `info.lsp_stop(server)` where it is and test the outcome after it, in both the memory part and the timing loop. The memory reading and the client's elapsed time are still taken before the stop, so a successful run measures exactly what it does today. If `check` or `configure` is still running at its limit, the `QProcess` destructor kills it on the way out.

I considered remembering a failure and continuing, so that the timing part would still run after a failed memory part. That needs a status variable carried through the remaining exits of `main`, and a client that cannot get through 100 documents answered with empty lists is a poor subject for timing anyway. Stopping at the first failure is simpler and leaves the message as the last thing on the screen. The cost is that the second figure is missing until the first problem is fixed.

This is a benchmark, so I check it by provoking each failure. A sink that answers only some documents should give the memory message and exit code 1, though only after the full wait. A compiler name that cmake cannot resolve should give the configure message followed by cmake's own text. A clangd that exits non-zero after a complete check must still be counted, and a healthy run must print the same lines as before with exit code 0.

@@ -4,7 +4,8 @@
 // documents, against the 100 MB of text it has to keep.
 //
 // Needs clangd, cmake and Debian's googletest sources (/usr/src/googletest). Run from the build
-// folder's program: the plug-in is loaded from "plugins" beside it.
+// folder's program: the plug-in is loaded from "plugins" beside it. A part whose server, cmake or
+// clangd run fails or times out prints no figure and ends the program with exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +81,12 @@
     // decides the result, so a timeout returns false unless the condition has come true by then.
     if (!done()) loop.exec();
     return done();
+}
+
+// True when the process started, ended within `ms` and didn't crash. The exit code is left to the
+// caller, since not every program uses a non-zero one for a run that went wrong.
+bool ended_normally(QProcess& process, int ms) {
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
 }
 
 // Takes a copy, so the caller's order stays. Three values give index 1, the middle one; an even
@@ -157,12 +164,19 @@
             const std::string path = "/bench/doc" + std::to_string(i) + ".cpp";
             info.lsp_did_open(server, path.c_str(), "cpp", text.data(), text.size());
         }
-        wait_until([&] { return received.reports >= 100; }, 300000);
+        const bool answered = wait_until([&] { return received.reports >= 100; }, 300000);
         // Read before lsp_stop, while the documents are still open.
         const long after = rss_kib();
         info.lsp_stop(server);
-        // Growth is in KiB: 112640 would print as 110.0 MiB and ratio 1.10. The report count shows
-        // whether all 100 answers arrived before the timeout.
+        // Without all the answers it isn't known that the client took in every document, so the
+        // growth can't be compared with 100 MiB of text.
+        if (!answered) {
+            std::fprintf(stderr, "memory: timed out with %d of 100 documents answered\n",
+                         received.reports);
+            return 1;
+        }
+        // Growth is in KiB: 112640 would print as 110.0 MiB and ratio 1.10. The report count has
+        // reached 100 here; a higher one means that some document was reported twice.
         std::printf(
             "memory: 100 open documents of 1 MiB: client RSS grew by %.1f MiB "
             "(texts: 100.0 MiB, ratio %.2f); %d reports\n",
@@ -187,9 +201,20 @@
         cmake, {"-S", QString::fromStdString(tree.string()), "-B", build,
                 "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON", "-DCMAKE_CXX_COMPILER=clang++",
                 "-DCMAKE_C_COMPILER=clang", "-Dgtest_build_tests=ON", "-Dgmock_build_tests=ON"});
-    configure.waitForFinished(300000);
+    // Without a complete database clangd wouldn't have the file's real flags, and both times would
+    // be those of a different job.
+    if (!ended_normally(configure, 300000) || configure.exitCode() != 0) {
+        std::fprintf(stderr, "first diagnostics: cmake could not configure googletest\n%s\n",
+                     configure.readAllStandardError().constData());
+        return 1;
+    }
     const fs::path file = tree / "googletest" / "test" / "gtest_prod_test.cc";
     const std::string text = read_all(file);
+    // An empty document would be reported on at once and make the client look fast.
+    if (text.empty()) {
+        std::fprintf(stderr, "first diagnostics: cannot read %s\n", file.c_str());
+        return 1;
+    }
     const std::string build_dir = build.toStdString();
     const std::string root = tree.string();
 
@@ -203,10 +228,16 @@
         const EditorLspConfig config{program.constData(), build_dir.c_str(), root.c_str()};
         void* server = info.lsp_start(&config, on_diagnostics, &received);
         info.lsp_did_open(server, file.c_str(), "cpp", text.data(), text.size());
-        wait_until([&] { return received.reports >= 1; }, 120000);
+        const bool reported = wait_until([&] { return received.reports >= 1; }, 120000);
         // Recorded before lsp_stop, so the server's shutdown isn't part of the client's time.
         client_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         info.lsp_stop(server);
+        // After a timeout the recorded time is only the limit of the wait, not a result.
+        if (!reported) {
+            std::fprintf(stderr, "first diagnostics: run %d: the client reported nothing\n",
+                         run + 1);
+            return 1;
+        }
 
         timer.restart();
         QProcess check;
@@ -216,7 +247,13 @@
         check.setStandardErrorFile(QProcess::nullDevice());
         check.start(clangd, {"--check=" + QString::fromStdString(file.string()),
                              "--compile-commands-dir=" + build});
-        check.waitForFinished(300000);
+        // The exit code isn't tested: clangd can end with a non-zero one for errors it finds in
+        // the file, and such a run has still done the work that is timed.
+        if (!ended_normally(check, 300000)) {
+            std::fprintf(stderr, "first diagnostics: run %d: clangd --check did not complete\n",
+                         run + 1);
+            return 1;
+        }
         check_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double client = median(client_ms), check = median(check_ms);
